A screen may drop its web view, or set another handler, from inside the page-finished handler or the navigation delegate. With FakeWebViewController this destroys the function that is still running, so a test of such a screen runs into undefined behaviour. The record also still forwards to the controller while its members are being torn down. Make both callbacks safe to delete or reconfigure the controller that calls them, and have the record treat the view as gone from the start of its destruction. Pending load, script and reload answers should depend on the record alone, with unchanged results.

FakeWebViewController stands in for a web view whose owner can disappear at any moment. A screen that leaves its route deletes its web view, and what makes it leave is often something the page did: it finished loading, or it asked to navigate. The fake therefore has to cope with being deleted from inside its own callbacks, and today it does not.

The cause is in finishPage and navigate. The first calls m_pageFinished(url) and the second calls m_delegate(url), both directly on the member. If the callback deletes the controller, the member std::function is destroyed while its target is executing. The captures of the lambda go with it, and any capture the lambda reads afterwards is a dangling access. A handler that calls setPageFinishedHandler has the same problem, because the assignment to m_pageFinished destroys the old target.

Take a handler that captures an owning reference to a screen state and a pointer to a counter, resets the controller, and then increments the counter. Under the present lines, finishPage sets currentUrl and enters the handler, the reset destroys the captures, and the increment reads the counter pointer from freed or reused storage. It may appear to work, or it may crash, which is the worst kind of behaviour for a test double. With the new lines the handler runs from a local variable, the increment sees a live capture, and the counter is 1.

The obvious remedy is to copy the member into a local and call the copy. On its own that is subtly wrong, because copying a std::function copies the state of its target. A test may well install a mutable lambda such as one with an init-capture n = 0 that returns or stores ++n. Today two finished pages give 1 and then 2. With a plain copy per call, each call would start from the stored state, so the values would be 1 and 1.

Moving the function out of the member and putting it back afterwards avoids that copy, but it has its own faults. A nested navigate during the call would find no delegate and answer Navigate, and putting the function back needs to know whether the controller still exists and whether the callback installed a replacement or deliberately cleared it. I prefer not to encode those cases.

So I let the setters wrap what they receive. A small template, shareState, moves the function into a shared_ptr and returns a std::function that calls through it. Copies of that wrapper then share one target. finishPage and navigate can take a local copy cheaply, the target lives until the call returns, and a mutable lambda still gives 1 and then 2. The types of m_delegate and m_pageFinished stay as they are, so no declaration changes.

An empty function needs care here. Passing an empty delegate is a legitimate way to remove one, and navigate tests the member to decide whether to answer Navigate. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. shareState therefore returns an empty function for an empty argument, and the existing conditions keep their meaning.

The URL argument has a related aliasing problem. finishPage takes a const reference, and a test can reasonably pass the record's own currentUrl to finish the page that was just loaded. Suppose currentUrl is "a" and the handler, on its first call only, finishes "b" before it reads its argument. Under the present lines the argument refers to currentUrl, which is now "b", so the outer handler sees the wrong page. With a local copy taken first, it still reads "a". The copy also covers a record that is owned only by the controller and dies with it. navigate gets the same treatment.

The second weakness is the destructor, which is defaulted. The record's back-pointer is a QPointer, and it is cleared only when destruction reaches QObject. Before that, the handlers and the widget are destroyed as members of the derived class. If one of those destructions leads back to the record, for instance through a captured object whose destructor plays a page event, the pointer is still non-null and the call reaches a controller with destroyed members.

I clear the back-pointer in the destructor body, which runs before any member is destroyed. The check that the record still points to this controller matters, because the constructor assigns the pointer unconditionally. If a second controller has been created on the same record, destroying the first one must not detach the second.

The three coroutines already copy m_log before they suspend, and a comment says that nothing after the await reads this. That is true, but it rests on everyone who touches those bodies remembering it, since m_log and the setters' members are all in scope after the resumption. Once deletion from inside callbacks is an explicit promise, I want that rule enforced by the structure. The bodies become file-local coroutines that take the record by value, and the member functions just pass m_log along. There is no this for them to misuse.

The observable order has to stay the same. Each helper yields through async::sleep with zero milliseconds before doing anything. A refused load still throws "load refused" without appearing in loads. A script whose controller is gone still throws "web view gone" unrecorded, while one rejected by failScript is recorded first and then throws "script failed". The default script result stays QVariant(true), and reloads is still incremented without asking for a controller. The parameters are moved into the helper's frame, so they outlive the member function's return.

I leave failScript and scriptResult as direct calls on the record. Tests assign those fields themselves, so there is no setter in which to wrap them, and copying them per call would reset mutable state as described above. They belong to the record, which the coroutine keeps alive, so deleting the controller from inside them does not destroy them. The handlers held by the facets are a separate matter that still has to be checked where those are implemented.

A test should pin down a page-finished handler and a navigation delegate that each delete the controller and then use a capture, ideally under an address sanitizer. It should also cover a handler that replaces itself, with the next page reaching the replacement, a mutable handler that counts 1 and then 2, and an empty delegate that still yields Navigate. For the destructor, a captured object that finishes a page when it is destroyed should leave currentUrl untouched. Finally, a script started just before the controller is deleted should still fail with "web view gone" and leave scripts empty.

@@ -4,7 +4,9 @@
  * load, script and reload coroutines first yield one event-loop turn and then record into the same
  * record. The record is held by shared pointer and outlives the controller. The controller stores
  * itself as the record's back-pointer, and tests play the page's side through the record, which
- * forwards only while that pointer is non-null. FakeWebViewFactory and RealWebViews replace the
+ * forwards only while that pointer is non-null; the controller's destructor clears it first. The
+ * page-finished handler and the navigation delegate may delete or reconfigure the controller that
+ * is calling them. FakeWebViewFactory and RealWebViews replace the
  * platform's web view hooks while they live, and their destructors put the saved hooks back.
  */
 #include "support/fake_webview_controller.h"
@@ -13,6 +15,61 @@
 #include "core/errors.h"
 #include "platform/platform.h"
 #include "platform/ui/webengine_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps callback so that copies of the result share its one state. A copy can then run on while
+// the stored one is replaced or destroyed, and a mutable callback keeps its state from call to
+// call. An empty callback stays empty.
+template <typename Result>
+std::function<Result(const QString&)> shareState(std::function<Result(const QString&)> callback) {
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<Result(const QString&)>>(std::move(callback));
+    return [shared](const QString& url) { return (*shared)(url); };
+}
+
+// The asynchronous answers. Each holds the record alone, which stays alive across the suspension
+// whatever happens to the controller that was asked.
+
+QCoro::Task<> answerLoad(std::shared_ptr<FakeWebView> log, QUrl url) {
+    co_await async::sleep(std::chrono::milliseconds(0));
+    // failLoads throws only after the yield, so the failure reaches the caller on a later turn and
+    // the URL is not recorded.
+    if (log->failLoads)
+        throw VarnoError(VarnoError::Kind::Script, "load refused");
+    log->loads << url;
+    // The load is recorded in loads either way, but currentUrl moves only while a controller is
+    // attached.
+    if (log->controller)
+        log->currentUrl = url.toString();
+}
+
+QCoro::Task<QVariant> answerScript(std::shared_ptr<FakeWebView> log, QString script) {
+    co_await async::sleep(std::chrono::milliseconds(0));
+    // If no controller is attached once the yield ends, the script fails with "web view gone" and
+    // is not recorded.
+    if (!log->controller)
+        throw VarnoError(VarnoError::Kind::Script, "web view gone");
+    log->scripts << script;
+    // The script is recorded before failScript is consulted, so scripts that fail still appear in
+    // scripts.
+    if (log->failScript && log->failScript(script))
+        throw VarnoError(VarnoError::Kind::Script, "script failed");
+    // Scripts that report whether they ran in a service page report true unless told.
+    co_return log->scriptResult ? log->scriptResult(script) : QVariant(true);
+}
+
+QCoro::Task<> answerReload(std::shared_ptr<FakeWebView> log) {
+    co_await async::sleep(std::chrono::milliseconds(0));
+    ++log->reloads;
+}
+
+} // namespace
 
 // Returns every recorded script containing part, in the order the scripts ran; an empty part
 // matches all of them.
@@ -54,7 +111,12 @@
     m_log->controller = this;
 }
 
-FakeWebViewController::~FakeWebViewController() = default;
+FakeWebViewController::~FakeWebViewController() {
+    // Detached before any member goes, so that nothing destroyed here can reach this controller
+    // through the record. A newer controller on the same record stays attached.
+    if (m_log->controller == this)
+        m_log->controller.clear();
+}
 
 void FakeWebViewController::setJavaScriptEnabled(bool enabled) {
     // calls keeps the order of configuration: enabling JavaScript and then setting the user agent
@@ -72,11 +134,11 @@
 }
 void FakeWebViewController::setNavigationDelegate(NavigationDelegate delegate) {
     m_log->calls << QStringLiteral("navigation");
-    m_delegate = std::move(delegate);
+    m_delegate = shareState(std::move(delegate));
 }
 void FakeWebViewController::setPageFinishedHandler(UrlHandler handler) {
     m_log->calls << QStringLiteral("pageFinished");
-    m_pageFinished = std::move(handler);
+    m_pageFinished = shareState(std::move(handler));
 }
 void FakeWebViewController::setWebResourceErrorHandler(UrlHandler handler) {
     m_log->calls << QStringLiteral("resourceError");
@@ -85,53 +147,34 @@
 
 // Every answer arrives on a later turn of the event loop, as from a real web view.
 QCoro::Task<> FakeWebViewController::loadRequest(QUrl url) {
-    // Copying the shared pointer keeps the record alive across the suspension; nothing after the
-    // await reads this.
-    auto log = m_log;
-    co_await async::sleep(std::chrono::milliseconds(0));
-    // failLoads throws only after the yield, so the failure reaches the caller on a later turn and
-    // the URL is not recorded.
-    if (log->failLoads)
-        throw VarnoError(VarnoError::Kind::Script, "load refused");
-    log->loads << url;
-    // The load is recorded in loads either way, but currentUrl moves only while a controller is
-    // attached.
-    if (log->controller)
-        log->currentUrl = url.toString();
+    return answerLoad(m_log, std::move(url));
 }
 
 QCoro::Task<QVariant> FakeWebViewController::runJavaScriptReturningResult(QString script) {
-    auto log = m_log;
-    co_await async::sleep(std::chrono::milliseconds(0));
-    // If no controller is attached once the yield ends, the script fails with "web view gone" and
-    // is not recorded.
-    if (!log->controller)
-        throw VarnoError(VarnoError::Kind::Script, "web view gone");
-    log->scripts << script;
-    // The script is recorded before failScript is consulted, so scripts that fail still appear in
-    // scripts.
-    if (log->failScript && log->failScript(script))
-        throw VarnoError(VarnoError::Kind::Script, "script failed");
-    // Scripts that report whether they ran in a service page report true unless told.
-    co_return log->scriptResult ? log->scriptResult(script) : QVariant(true);
+    return answerScript(m_log, std::move(script));
 }
 
 QCoro::Task<> FakeWebViewController::reload() {
-    auto log = m_log;
-    co_await async::sleep(std::chrono::milliseconds(0));
-    ++log->reloads;
+    return answerReload(m_log);
 }
 
 // The URL becomes current before the handler runs, so a handler reading currentUrl sees the
 // finished page.
 void FakeWebViewController::finishPage(const QString& url) {
-    m_log->currentUrl = url;
-    if (m_pageFinished)
-        m_pageFinished(url);
+    // The handler may delete this controller or set another handler, so a local copy runs. The URL
+    // is copied too, because url may refer to the record's own currentUrl.
+    const UrlHandler finished = m_pageFinished;
+    const QString page = url;
+    m_log->currentUrl = page;
+    if (finished)
+        finished(page);
 }
 
 NavigationDecision FakeWebViewController::navigate(const QString& url) const {
-    return m_delegate ? m_delegate(url) : NavigationDecision::Navigate;
+    // Local copies, for the same reasons as in finishPage.
+    const NavigationDelegate delegate = m_delegate;
+    const QString target = url;
+    return delegate ? delegate(target) : NavigationDecision::Navigate;
 }
 
 FakeWebViewFactory::FakeWebViewFactory()
